When the independent check of cleaned HTML finds something forbidden, its report says only what was found, such as "attribute width" or "comment". In a document with many elements, nobody can tell from that which element is at fault. Each reported problem should also say where in the parsed tree it sits, as the chain of element names leading down to it. The wording of the reports should itself be tested, with raw markup paired with the exact list of problems expected. Which markup counts as a problem must not change.

check_node walks the tree that Gumbo builds and appends a short string to problems for whatever it objects to. The strings name the kind of problem and the offending name or value, and that is all. A comment gives "comment", and an element missing from allowed_names gives "element " followed by its name. Nothing in an entry says which node it came from.

That is enough for a one-line input, but not for a document of any size. Take a table with width="9" on the table element and width="9" on a cell. The check accepts the attribute on the first and reports it on the second, so the present list is the single entry "attribute width". A reader who sees the markup finds two width attributes and has to look up the rules to know which one is meant.

The information is at hand during the walk, because the recursion goes from parent to child and each call already works out the name of its own element. What is missing is the names above it. I therefore let check_node take one more argument, outer, which holds the place of the parent. From outer and name it builds place, the chain of names joined by " > ".

With this, the table example gives "attribute width at html > table > tbody > tr > td". The tbody shows up although the markup has none, because the parser adds it and the check judges the parsed tree. I think this is right: the tree is what a browser would work with, and a place that hid the added elements would not match what was walked.

There are two ways to attach the place. One is to put it into every push_back, which also means passing it to check_style. The other is to remember how many problems there were when the element was entered and append the place once to all entries from that index on. I prefer the second, because the rules stay as they are, check_style keeps its signature, and a rule added later to the same part of check_node gets its place without anyone having to remember it.

The order matters for that approach. The place has to be appended after the attribute loop and before the recursion into the children. If it came after the recursion, the children's entries would already carry their own places and would get the parent's as well. If it came before the attribute loop, the attribute and style problems would be left without one. The index first is taken just before the element name is tested, so the "element ..." entry is covered too.

Comments need separate handling. They return early because they have no element data, so they never reach the point where places are appended. A comment has no name to add to the chain either, so the useful place is the element that contains it, which is exactly outer. For a list item holding a paragraph with a comment, today's list is "comment", and it becomes "comment at html > ul > li > p".

The walk begins at the parser's own html root, and unsafe_parts drops the entry for that root by comparing the first problem with "element html". That text changes, since the root is called with an empty outer and its place is just "html". The comparison therefore has to become "element html at html". If it were left alone, even clean output would report one problem, so the two changes belong together.

I considered leaving the root out of the places, so that they would begin at the first real element. That needs a special case in the walk to tell the root from elements directly below it, and it leaves a problem on the root itself with an empty place. A constant "html" at the front costs a few characters and keeps the rule uniform, so I keep it.

Names in the chain are the ones the check already uses in its messages. An element without a constant in the parser appears as "unknown element", and one in the svg or math namespace carries the "foreign " prefix. An a inside svg inside a paragraph therefore reads "element foreign a at html > p > foreign svg > foreign a". That shows at once why an otherwise allowed name was refused.

The cost is one string per element, as long as its chain of ancestors. For a deeply nested tree this adds up, since every level repeats the names above it. The check is meant for test inputs, though, and it already recurses as deep as the tree, so I accept this in exchange for simple code. Following the parser's parent pointers only when a problem turns up would avoid it, but it would need its own rule for where to stop.

No verdict changes. The conditions that decide whether something is a problem stay the same, and the number and order of the entries do too. Only their text grows. Comparisons with an empty list, which is probably how the other tests use unsafe_parts, therefore come out as before.

The wording deserves a test of its own, because a check that is only asked whether its list is empty can lose one rule without anyone noticing, as long as another rule fires on the same markup. A table of raw markup with the exact list of problems pins each rule separately. It needs rows for a comment, a disallowed, an unknown and a foreign element, an event attribute with its two entries, an attribute refused on one element but not on another, style properties and blocks, and href and src values. It also needs a row that yields no problems at all.

Two more properties should be fixed by that table. One is order: a blockquote with an id, holding a comment and then a paragraph with a class, must list the id first, then the comment, then the class, each with its own place. The other is that the contents of a template are reached and placed below it. I also clean each row's input and check the result, since clean_html promises to remove these very things, so every row has to come out with an empty list.

@@ -3,7 +3,8 @@
  * and properties that must hold for hostile or random input whose output is not written down. For
  * the second kind unsafe_parts parses the cleaned text again with Gumbo, and check_node walks that
  * tree against allow lists spelled out here, so letting a new element or attribute through the
- * cleaner means extending these lists too. Other tests go through clean_html_within to set the
+ * cleaner means extending these lists too. A further table pairs raw markup with the exact
+ * problems that check reports for it. Other tests go through clean_html_within to set the
  * parser's memory budget or to switch off the shortcut for long text, and compare the results. The
  * tests share constant tables but no changing state.
  */
@@ -115,9 +116,13 @@
 
 // Visits a node before its children, so problems come out in document order with the root's own
 // first; unsafe_parts relies on that when it drops the entry for the root. Problems are appended
-// and the walk continues, so a failing test shows the full list.
-void check_node(const GumboNode* node, std::vector<std::string>& problems) {
-  if (node->type == GUMBO_NODE_COMMENT) problems.push_back("comment");
+// and the walk continues, so a failing test shows the full list. Each problem ends with the place
+// it was found at, the names of the elements from the root down. `outer` is the place of the
+// node's parent, empty for the root.
+void check_node(const GumboNode* node, const std::string& outer,
+                std::vector<std::string>& problems) {
+  // A comment has no name to add, so its place is the element that holds it.
+  if (node->type == GUMBO_NODE_COMMENT) problems.push_back("comment at " + outer);
   // Text and comments have no element data, and reading v.element for them would read the wrong
   // member of the union. Template nodes do carry an element, and their contents must be checked as
   // well.
@@ -130,6 +135,11 @@
   // An a inside svg has the same tag value as an HTML a. The prefix makes it "foreign a", which is
   // not on the list, so an allowed name in the svg or math namespace is still a problem.
   if (element.tag_namespace != GUMBO_NAMESPACE_HTML) name = "foreign " + name;
+  // Reads like "html > ul > li". Elements the parser adds on its own, such as the tbody of a
+  // table, appear in it too, since the parsed tree is what is judged.
+  const std::string place = outer.empty() ? name : outer + " > " + name;
+  // Where this element's own problems begin; the ones before belong to nodes visited earlier.
+  const std::size_t first = problems.size();
   if (!contains(allowed_names, name)) problems.push_back("element " + name);
   for (unsigned i = 0; i < element.attributes.length; ++i) {
     // Gumbo's vectors hold untyped pointers; what an element of this one points to is known only
@@ -162,15 +172,19 @@
       problems.push_back(fmt::format("src {}", value));
     }
   }
+  // Done once here for all the rules above, those of check_style included, and before the children
+  // add problems that carry places of their own.
+  for (std::size_t i = first; i < problems.size(); ++i) problems[i] += " at " + place;
   std::vector<const GumboNode*> children;
   // Gumbo stores the contents of a template as ordinary children, so this loop reaches them too.
   // The recursion is as deep as the tree.
   for (unsigned i = 0; i < element.children.length; ++i) {
-    check_node(static_cast<const GumboNode*>(element.children.data[i]), problems);
-  }
-}
-
-// Everything unsafe in `html` read as a fragment; empty when it is clean.
+    check_node(static_cast<const GumboNode*>(element.children.data[i]), place, problems);
+  }
+}
+
+// Everything unsafe in `html` read as a fragment; empty when it is clean. An entry says what is
+// wrong and where, as in "attribute class at html > div > p".
 std::vector<std::string> unsafe_parts(const std::string& html) {
   // A body context makes Gumbo parse the text as it would be inserted into a page's body. The
   // default would parse a whole document and add head and body elements, which would then be
@@ -181,9 +195,9 @@
   // points back into html, which must stay alive until the output is destroyed.
   GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
   std::vector<std::string> problems;
-  check_node(output->root, problems);
+  check_node(output->root, "", problems);
   // The root itself is the parser's html element.
-  if (!problems.empty() && problems.front() == "element html")
+  if (!problems.empty() && problems.front() == "element html at html")
     problems.erase(problems.begin());
   // The problems own their text, so nothing in the result refers to the tree once it is freed. The
   // same options are needed here because they hold the deallocator that matches the parse.
@@ -224,6 +238,65 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The check itself, on markup that was not cleaned. The other tests only ask whether its list is
+// empty, so a rule that stopped working could hide behind another one that reports the same
+// markup. Here each list is compared whole: the wording, the places and the order.
+TEST(UnsafeParts, NamesEachProblemAndItsPlace) {
+  struct Row {
+    std::string_view input;
+    std::vector<std::string> problems;
+  };
+  const std::initializer_list<Row> rows{
+      // Nothing to report, and so no entry for the parser's root either.
+      {"", {}},
+      {R"h(<p style="color: red">x <a href="orvane:JHN.3.16">v</a></p>)h", {}},
+      // Nodes: a comment is placed at the element around it, an element at itself.
+      {"<ul><li><p>x<!-- c --></p></li></ul>", {"comment at html > ul > li > p"}},
+      {"<div><section>x</section></div>", {"element section at html > div > section"}},
+      {"<p><made-up>x</made-up></p>",
+       {"element unknown element at html > p > unknown element"}},
+      {"<p><svg><a>x</a></svg></p>",
+       {"element foreign svg at html > p > foreign svg",
+        "element foreign a at html > p > foreign svg > foreign a"}},
+      // An event attribute breaks two rules, and both entries get the place.
+      {R"h(<p><b onclick="x()">x</b></p>)h",
+       {"event attribute onclick at html > p > b", "attribute onclick at html > p > b"}},
+      // The same attribute on two elements, allowed on the table and not on the cell. The tbody
+      // comes from the parser.
+      {R"h(<table width="9"><tr><td width="9">x</td></tr></table>)h",
+       {"attribute width at html > table > tbody > tr > td"}},
+      // Two paragraphs, of which the second is at fault.
+      {R"h(<p title="t">x</p><div><p class="c">x</p></div>)h",
+       {"attribute class at html > div > p"}},
+      // Styles: an unknown property, one without its colon, one in the wrong case, a block.
+      {R"h(<p><span style="position: fixed; color: red">x</span></p>)h",
+       {"style property position at html > p > span"}},
+      {R"h(<p style="color: red; width">x</p>)h", {"style property width at html > p"}},
+      {R"h(<p style="Color: red">x</p>)h", {"style property Color at html > p"}},
+      {R"h(<p style="color: {red}">x</p>)h", {"style block at html > p"}},
+      // Addresses. On an element that may not have an href at all its value is judged as well.
+      {R"h(<p><a href="notes/other.html">x</a></p>)h",
+       {"href notes/other.html at html > p > a"}},
+      {R"h(<p href="notes/other.html">x</p>)h",
+       {"attribute href at html > p", "href notes/other.html at html > p"}},
+      {R"h(<p><img src="p.png"></p>)h", {"src p.png at html > p > img"}},
+      // The contents of a template are placed below it.
+      {R"h(<template><p class="c">x</p></template>)h",
+       {"element template at html > template", "attribute class at html > template > p"}},
+      // A parent's problems come before those inside it, and each keeps just its own place.
+      {R"h(<blockquote id="i"><!-- c --><p class="c">x</p></blockquote>)h",
+       {"attribute id at html > blockquote", "comment at html > blockquote",
+        "attribute class at html > blockquote > p"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(unsafe_parts(std::string(row.input)), row.problems);
+    // Whatever the check finds here, the cleaner has to take away.
+    const std::string cleaned = clean_html(row.input);
+    EXPECT_EQ(unsafe_parts(cleaned), std::vector<std::string>()) << cleaned;
+  }
+}
 
 TEST(CleanHtml, KeepsWhatIsAllowed) {
   // Outputs are compared byte for byte, so the rows also fix how the cleaner writes things: the
